The setup shared by the gem animation tests always seats the player at chair 3 and gives every other chair a mark of 0. A client that read the mark at a fixed chair, or flashed gold because somebody else won, would therefore pass the gold flash test. Let a test choose the player's chair and the mark of the other chairs. Then cover the flash for winners at several chairs including the first and the last, for losers among winners, and for a winner among winners. Existing runs must keep their present setup and checks.

The result record carries one mark for each of 200 chairs, and the gold flash is meant for the player alone. The Animation constructor builds that record, and it decides which marks a test can express. At present it can express only one arrangement: a zero for everybody, and then myMark at chair 3.

The present lines write a 0 to bytes 5 to 204 and then put myMark at byte 5 + kMyChair, which is byte 8. The chair is a constant and the other marks are a literal 0. So a test that uses this constructor has two possible inputs as far as the flash is concerned: byte 8 is nonzero, or no mark at all is nonzero.

That leaves two plausible mistakes undetected. The first is a client that reads the mark from byte 8 whatever chair the player has. The second is a client that starts the flash when any of the 200 marks is set. Both behave correctly on the two inputs above, so the gold flash test passes for either of them.

Two examples show this with values. For a winner at chair 3 the record has a 1 in byte 8, and the fixed-byte client finds it and flashes frames 1, 2, 3, 4, 5 and 0 as expected. If the player sits at chair 0 instead, the 1 belongs in byte 5 and byte 8 holds 0, so that client shows no frame and the comparison fails. The present constructor cannot build this second record.

The other example is a loser at chair 3 with a mark of 1 at the remaining 199 chairs. Byte 8 is 0 and bytes 5 to 7 and 9 to 204 are 1. A client that looks for any mark starts the flash here, while the present losing run, with zeros throughout, gives it nothing to trip over. The correct outcome in both cases is an empty list of gold frames.

I put the two choices into a small struct, Seating, with the player's chair and the mark of the other chairs. Its defaults are kMyChair and 0, the values that are fixed today, and it comes as the last constructor parameter. A call that does not mention it therefore builds the same bytes as before. Two more loose integers after the reels would also work, but a call ending in several bare numbers is hard to read, and a chair and a mark are easily swapped.

The record alone is not enough, because the session also has to believe that the player sits at the chosen chair. FakeHost has a plain meChair member that starts as kMyChair, and its GetMeChairID returns that member. The constructor sets it before it sends the message. I expect that the session asks the host for the chair when the result arrives, since the host interface offers the chair as a query; if the chair were read only once at construction, the new winner cases would show it at once.

An alternative is to call Start on the animation directly with another chair. I prefer to stay with the message, because the constructor's own comment says that it starts the animation through the session's handler. The way from the host's chair to the right byte of the record is exactly what these cases are about, and a direct call would skip half of it.

Since the reels come before the seating, a call that chooses a chair must also name the reels. Repeating 1, 5, 10 in each such call would suggest that the stops matter there. I give the default a name, kPlainReels, and use it both as the default argument and in the new calls, so the stops keep their values.

The chairs I choose are 0, 2, 3, 4 and 199. Chair 0 has its mark in byte 5 and chair 199 in byte 204, directly before the lamp at byte 205, so both ends of the mark table are covered. Chairs 2 and 4 are the neighbours of the usual chair, where a slip by one would land. Chair 200 must not be used, because its mark would fall on the lamp byte and be overwritten by the lamp, and the comment on Seating says so.

The gold flash test collects its frames in a local loop. The new cases need the same list, so I move the loop into a GoldFrames member and name the expected list kFullFlash. The loop compares with kTimerGoldFlash, which is probably the same timer that the test writes as 313. The literal 313 stays in the search for the first flash tick and in the losing run's count, so the number itself is still pinned there.

Frames alone would not notice a flash that starts at another moment, or lights that run differently because of a foreign mark. Step already has a defaulted comparison and a print operator, so I compare the whole recorded runs as well. A winner at each chosen chair must give the same steps as the winner at the usual chair. A loser among winners must give the same steps as a loser in a round without marks. The lamp and extra lamps are equal in each comparison, so the seating is the only difference.

The last case is a winner whose neighbours have all won too. It guards against a client that starts the flash again for each mark it finds. I run it without extra lights and with one and two of them, the same lamp lists that the gold flash test uses, because a different light ends the run in each. The steps must equal those of the same win with zeros around it, and the frames must be one full flash.

One comment needs correcting along the way. The losing run at the end of the gold flash test is described as having no mark at the player's chair, but in fact no chair has a mark there. Now that these two situations are tested separately, the comment should say which one it is. The check below it, that timer 313 never ticks, remains as it stands.

@@ -31,6 +31,23 @@
                << "," << s.extra[2] << "," << s.extra[3] << " gold " << int(s.gold);
 }
 
+// The reel stops of a run in which the reels do not matter.
+constexpr std::array<BYTE, 3> kPlainReels = {1, 5, 10};
+
+// The gold frame after each tick of a whole flash: five frames are shown, and a sixth tick sets
+// the frame back to 0.
+const std::vector<int> kFullFlash = {1, 2, 3, 4, 5, 0};
+
+// Where the player sits, and the mark that each of the other chairs gets in the result. Only
+// chairs 0 to 199 have a mark: that of chair 200 would fall on byte 205, the first light's lamp.
+struct Seating {
+    WORD myChair = kMyChair;
+    BYTE othersMark = 0;
+};
+
+// Both ends of the mark table, and the usual chair 3 with its two neighbours.
+constexpr std::array<WORD, 5> kSeats = {0, 2, 3, 4, 199};
+
 struct Animation {
     Game game;
     std::vector<Step> steps;
@@ -38,15 +55,19 @@
     // Starts the animation through the session's message handler, not by calling Start. At most
     // four extra lamps fit: a fifth would be written to byte 211, over the count of extra lights,
     // and its area number to byte 4.
-    Animation(BYTE lamp, BYTE ringMode, std::vector<BYTE> extraLamps, BYTE myMark = 0, std::array<BYTE, 3> reels = {1, 5, 10})
+    Animation(BYTE lamp, BYTE ringMode, std::vector<BYTE> extraLamps, BYTE myMark = 0,
+        std::array<BYTE, 3> reels = kPlainReels, Seating seating = {})
     {
+        // The host must name the player's chair before the result arrives.
+        game.host.meChair = seating.myChair;
         RecordBytes r(215);
         r.u8(4, 3);
-        // The marks of all 200 chairs are cleared first, as the filler 0xA5 would otherwise stand
-        // in them as a nonzero mark. The player's own mark then goes to byte 5 + 3 = 8.
+        // All 200 chairs get the others' mark first, as the filler 0xA5 would otherwise stand in
+        // them as a nonzero mark. The player's own mark then goes to byte 5 + myChair, which is 8
+        // for the usual chair 3.
         for (int chair = 0; chair < 200; ++chair)
-            r.u8(5 + chair, 0);
-        r.u8(5 + kMyChair, myMark).u8(205, lamp).u8(206, ringMode).u8(211, BYTE(extraLamps.size()));
+            r.u8(5 + chair, seating.othersMark);
+        r.u8(5 + seating.myChair, myMark).u8(205, lamp).u8(206, ringMode).u8(211, BYTE(extraLamps.size()));
         // Light k gets area number k in byte k and its lamp in byte 207 + k, so the areas expected
         // later are 0, 1, 2, 3.
         for (std::size_t k = 0; k < extraLamps.size(); ++k)
@@ -74,6 +95,15 @@
     int Count(UINT timer) const
     {
         return int(std::count_if(steps.begin(), steps.end(), [timer](const Step& s) { return s.timer == timer; }));
+    }
+    // The gold frame after each tick of the flash timer; empty when the flash did not run.
+    std::vector<int> GoldFrames() const
+    {
+        std::vector<int> frames;
+        for (const Step& s : steps)
+            if (s.timer == kTimerGoldFlash)
+                frames.push_back(s.gold);
+        return frames;
     }
     // The light timers in order of running, with successive ticks of one timer merged. The gold
     // flash is left out because it ticks in between the others and would split a phase in two.
@@ -247,17 +277,52 @@
         const auto before = std::find_if(std::make_reverse_iterator(first), run.steps.rend(),
             [&](const Step& s) { return s.timer == c.startedBy; });
         EXPECT_NE(before, run.steps.rend());
-        std::vector<int> frames;
-        for (const Step& s : run.steps)
-            if (s.timer == 313)
-                frames.push_back(s.gold);
-        // Five frames are shown, and a sixth tick sets the frame back to 0.
-        EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 0}));
-    }
-    // With no mark at the player's chair the flash timer never ticks.
+        EXPECT_EQ(run.GoldFrames(), kFullFlash);
+    }
+    // With no mark at any chair the flash timer never ticks.
     Animation lost(3, 0, {15});
     ASSERT_TRUE(lost.Play());
     EXPECT_EQ(lost.Count(313), 0);
+}
+
+TEST(GemsAnimation, TheGoldFlashFollowsThePlayersOwnChair)
+{
+    // The player alone has a mark, in byte 5 for chair 0 and in byte 204 for chair 199. Wherever
+    // the player sits, the run is the one seen from the usual chair.
+    Animation usual(3, 0, {15}, 1);
+    ASSERT_TRUE(usual.Play());
+    for (WORD chair : kSeats) {
+        Animation won(3, 0, {15}, 1, kPlainReels, {chair, 0});
+        ASSERT_TRUE(won.Play()) << "chair " << chair;
+        EXPECT_EQ(won.GoldFrames(), kFullFlash) << "chair " << chair;
+        EXPECT_EQ(won.steps, usual.steps) << "chair " << chair;
+    }
+}
+
+TEST(GemsAnimation, TheOtherChairsMarksStartNoGoldFlash)
+{
+    // Everybody but the player has a mark; the run is that of a round without any.
+    Animation unmarked(3, 0, {15});
+    ASSERT_TRUE(unmarked.Play());
+    for (WORD chair : kSeats) {
+        Animation lost(3, 0, {15}, 0, kPlainReels, {chair, 1});
+        ASSERT_TRUE(lost.Play()) << "chair " << chair;
+        EXPECT_TRUE(lost.GoldFrames().empty()) << "chair " << chair;
+        EXPECT_EQ(lost.steps, unmarked.steps) << "chair " << chair;
+    }
+}
+
+TEST(GemsAnimation, AWinAmongOtherWinnersFlashesOnce)
+{
+    const std::vector<std::vector<BYTE>> cases = {{}, {15}, {15, 20}};
+    for (const auto& lamps : cases) {
+        Animation alone(3, 0, lamps, 1);
+        ASSERT_TRUE(alone.Play());
+        Animation among(3, 0, lamps, 1, kPlainReels, {kMyChair, 1});
+        ASSERT_TRUE(among.Play());
+        EXPECT_EQ(among.GoldFrames(), kFullFlash) << lamps.size() << " extra lights";
+        EXPECT_EQ(among.steps, alone.steps) << lamps.size() << " extra lights";
+    }
 }
 
 TEST(GemsAnimation, ALightWhoseLampIsNotAheadGoesOnceMoreRound)
